Some of the PDF report tests can pass, or stop early, without settling what they claim. The longest-name test accepts any file of the right name, even an empty one. The test with a folder in the PDF's place does not check that the error names the path or that the folder keeps its contents, and it can pass when no temporary folder was created. The read-only folder test can return with the write permissions still taken away, which can block clean-up, and it never confirms that the parent folder refuses new files. These tests should prove what they say and always restore the permissions when they return.

Three tests here have the same kind of weakness: the outcome they report is not fully backed by what they check. `ReportPdf::write` itself needs no change. What I want is that a pass means what the comments say, and that a test which ends early does not leave its temporary tree in a worse state than a test which runs to the end.

The clearest logic fault is in the test with the read-only folder. It strips the write bits from `dir.path()` and then from `folder`, each under an `ASSERT_TRUE`, and it gives them back in two plain `QFile::setPermissions` calls after the write. Two statements can return before those calls are reached. If the second `ASSERT_TRUE` fails, the parent is already read-only. If the probe file opens, `GTEST_SKIP` returns from inside the inner scope, and both folders are still read-only.

How much that hurts depends on the route. On the skip route the probe has just shown that the permissions do not bind, so `QTemporaryDir` can probably still delete its tree. On the failed assertion the permissions may well bind for an ordinary user, and then the entries of the parent cannot be removed. An exception thrown by the write would also bypass the restoring calls. I do not want to reason about each exit separately, so the restoring should not depend on which statement is reached last.

A small scope object fits this, and the test already uses the idiom: `test::UnprivilegedUser` switches the user in its constructor and switches back in its destructor. `ReadOnlyFolder` does the same for the permission bits, and `isLocked()` lets the test keep asserting that the change succeeded. The alternative is to repeat the two restoring calls before the skip and after each assertion, but that is easy to miss the next time somebody adds an early return.

The order of destruction matters. `dir` is declared first, then the guard for the parent, then the guard for `folder`, so on return the inner folder is restored first, the parent second, and `QTemporaryDir` removes the tree last. The `UnprivilegedUser` lives in the inner scope, so it is gone before either guard runs, and a root process is root again when the bits come back. The values stay as they are: read and execute for owner, group and others, which is mode 0555, and 0755 once `QFile::WriteOwner` is added again.

One consequence is that the checks after the write now run while both folders are still read-only, whereas today the bits come back before them. That is harmless, because those checks only compare strings, read the old PDF and list the folder, and the owner keeps the read and execute bits. The comment about restoring before the checks becomes false, so it goes together with the two calls it describes.

The same test says that the parent loses its write bits so that nothing can be made beside the folder either, but the probe only tries `folder`. I make it try both places. If a file can be created in either of them, the premise of the test does not hold for this user, and a skip is the honest result. Where the permissions bind, both attempts fail, because the two folders get the same bits, and the write then runs exactly as before.

In the longest-name test the loop checks that `write` returns true and that `QFile::exists` is true. Take length 255, where the name is 251 letters plus ".pdf". If `write` returned true but left a file of zero bytes there, the present lines would pass, since the name exists. With the new check, `pdfText` returns an empty string because `pdftotext` rejects such a file, the search for "Tested, system is OK!" fails, and the failure message shows the 255. That sentence is a safe thing to look for, since the report workbook is laid out with it and the page test already expects it in a PDF. I keep the existence check, because it separates a missing file from an unreadable one.

The test that passes a folder as the target is the loosest. It only looks for the prefix "Could not save", although the error is documented as naming the path as well, and the read-only test does check that. An error reading just "Could not save the file" would pass today, and it fails once the native path is required. Both failure tests need the same two expectations, so I put them in `expectCouldNotSave`. The prefix and the path stay separate checks instead of one exact string, so the wording of the reason stays free.

That test also has a false pass. If `QTemporaryDir` cannot create its folder, `dir.path()` is an empty string. The write to an empty path then most likely fails with the usual prefix, and the test goes green without any folder having been in the way. Requiring the path would not catch this, because every string contains the empty string. So the test has to assert `dir.isValid()` first and report `errorString()` when that fails. The other tests do not need this, because their set-up already asserts steps that cannot succeed without a temporary folder.

A failed write should also leave whatever stands at the target alone, and today nothing checks that for a folder. I put a small file inside it beforehand and compare its bytes afterwards. This must hold with the program as it stands, since the PDF is made in a new file and renamed over the target, and a file cannot be renamed over a folder. I do not assert anything about temporary files beside the folder, because the target's parent here is the system's shared temporary location and its contents are not the test's to judge.

The comment at the top needs a matching correction: it does not mention a folder as the target, and it speaks only of leaving the old PDF untouched, which is too narrow once the contents of a folder are checked too. No new include is needed, since `QFile`, `QDir` and `QTemporaryDir` are used already. To convince myself that the new checks can fail, I would temporarily truncate the PDF in the loop and drop the path from the error, and confirm that the matching test turns red each time.

@@ -2,9 +2,9 @@
  * Checks that ReportPdf::write turns a ReportSheet into a PDF and how it fails. Each test builds
  * its workbooks in a QTemporaryDir with the openpyxl script, reads them back with XlsxReader, and
  * reads the written PDF's text with pdfText. The tests cover cells filled in by another program,
- * target names at the file system's length limit, and a write into a folder that takes no new
- * file. A failed write must return false, give an error starting "Could not save" that names the
- * native path, and leave the old PDF untouched.
+ * target names at the file system's length limit, a write into a folder that takes no new file,
+ * and a target that is a folder itself. A failed write must return false, give an error starting
+ * "Could not save" that names the native path, and leave what stands at the target untouched.
  */
 #include "report/ReportPdf.h"
 #include "report/XlsxReader.h"
@@ -22,6 +22,36 @@
 
 namespace kz {
 namespace {
+
+// Takes the write bits off a folder and gives the owner's back when it goes out of scope, so that
+// a test which returns early still leaves a tree that QTemporaryDir can remove.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : folder(path), locked(QFile::setPermissions(path, readable))
+    {
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(folder, readable | QFile::WriteOwner); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    bool isLocked() const { return locked; }
+
+private:
+    static constexpr QFile::Permissions readable = QFile::ReadOwner | QFile::ExeOwner |
+                                                   QFile::ReadGroup | QFile::ExeGroup |
+                                                   QFile::ReadOther | QFile::ExeOther;
+
+    QString folder;
+    bool locked;
+};
+
+// What every failed write has to tell: that the PDF was not saved, and which one.
+void expectCouldNotSave(const QString& error, const QString& path)
+{
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Could not save"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
+}
 
 // The report as it stands on disk goes to the PDF: what the engineer typed in with another
 // program is on the page with what the program wrote.
@@ -61,8 +91,11 @@
     // The ".pdf" counts toward the length: for 255, the name is 251 'p's plus ".pdf".
     for (const int length : {254, 255}) {
         const QString name = QString(length - 4, u'p') + QStringLiteral(".pdf");
-        EXPECT_TRUE(ReportPdf::write(*sheet, dir.filePath(name), &error)) << error.toStdString();
-        EXPECT_TRUE(QFile::exists(dir.filePath(name))) << length;
+        const QString pdf = dir.filePath(name);
+        EXPECT_TRUE(ReportPdf::write(*sheet, pdf, &error)) << error.toStdString();
+        EXPECT_TRUE(QFile::exists(pdf)) << length;
+        // An empty or broken file would exist too, so the page has to be readable in it.
+        EXPECT_TRUE(test::pdfText(pdf).contains(QStringLiteral("Tested, system is OK!"))) << length;
     }
     // report.xlsx and the two PDFs make three; a temporary file left behind would raise the count,
     // and Hidden also counts dot-files.
@@ -76,30 +109,29 @@
     const QString pdf = folder + QStringLiteral("/report.pdf");
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(test::writeFile(pdf, "the PDF of last week"));
-    const auto readable = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther |
-                          QFile::ReadGroup | QFile::ExeGroup;
-    // The parent loses its write bits too, so nothing can be made beside the folder either.
-    ASSERT_TRUE(QFile::setPermissions(dir.path(), readable));
-    ASSERT_TRUE(QFile::setPermissions(folder, readable)); // no new file can be made in it
+    // The parent loses its write bits too, so nothing can be made beside the folder either. Both
+    // get them back on every return from here on, before the temporary directory is removed.
+    const ReadOnlyFolder lockedParent(dir.path());
+    ASSERT_TRUE(lockedParent.isLocked());
+    const ReadOnlyFolder lockedFolder(folder); // no new file can be made in it
+    ASSERT_TRUE(lockedFolder.isLocked());
     ReportSheet sheet;
     sheet.cell(0, 0).text = QStringLiteral("Client Kim");
     QString error;
     bool written = true;
     {
-        // The write runs in this scope under the unprivileged user, and the probe first proves
-        // that this user truly cannot create a file there.
+        // The write runs in this scope under the unprivileged user, and the probes first prove
+        // that this user truly cannot create a file in the folder or beside it.
         const test::UnprivilegedUser user;
-        QFile probe(folder + QStringLiteral("/probe"));
-        if (probe.open(QIODevice::WriteOnly))
-            GTEST_SKIP() << "folder permissions do not bind for this user";
+        for (const QString& place : {folder, dir.path()}) {
+            QFile probe(place + QStringLiteral("/probe"));
+            if (probe.open(QIODevice::WriteOnly))
+                GTEST_SKIP() << "folder permissions do not bind for this user";
+        }
         written = ReportPdf::write(sheet, pdf, &error);
     }
-    // Write bits come back before the checks so the temporary directory can remove its tree.
-    QFile::setPermissions(folder, readable | QFile::WriteOwner);
-    QFile::setPermissions(dir.path(), readable | QFile::WriteOwner);
     EXPECT_FALSE(written);
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Could not save"))) << error.toStdString();
-    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(pdf))) << error.toStdString();
+    expectCouldNotSave(error, pdf);
     EXPECT_EQ(test::readFile(pdf), "the PDF of last week");
     // Only the old name is listed: the failed write left no temporary file.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
@@ -109,10 +141,16 @@
 TEST(ReportPdf, AFolderInThePlaceOfThePdfIsAnError)
 {
     const QTemporaryDir dir;
+    // Without a folder the path is empty, and the write would fail for another reason.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString kept = dir.filePath(QStringLiteral("kept.txt"));
+    ASSERT_TRUE(test::writeFile(kept, "a file in the folder"));
     QString error;
     // dir.path() is an existing folder, so the target is a directory, not a file.
     EXPECT_FALSE(ReportPdf::write(ReportSheet(), dir.path(), &error));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Could not save"))) << error.toStdString();
+    expectCouldNotSave(error, dir.path());
+    // The folder still stands with what was in it.
+    EXPECT_EQ(test::readFile(kept), "a file in the folder");
 }
 
 } // namespace
